The registry text tests claim more than they check. The fault cases say that a failed parse leaves the output list as it was, but they start with an empty list, so a parser that wipes its output would still pass. The hand-written sample leaves the key path, the value names and most of the types and data unchecked. Please make these tests catch such mistakes. Also cover faults after good content, with the right line number, and both sides of the 255-character key name limit. No library behaviour should change.

The comment in the fault loop says that a failed parse leaves the output list as it was, but the code around it cannot prove that. Each case calls `keys.clear()`, parses a malformed text and then expects `keys.empty()`. This catches a parser that stores keys before it meets the fault. It does not catch one that clears the caller's list on entry and then fails, because an empty list looks the same before and after.

The contract itself is clear. The header says that `ParseRegistryText` checks the whole text before it returns anything, and the comment in the test draws the same conclusion for the output list. So the weakness is in the test and not, as far as I can tell, in the parser. The parser probably fills a local list and hands it over on success, which is exactly what the stronger check needs.

To make the check meaningful, each case has to start from a list with something in it. The hand-written sample just before the table leaves one key with three values in `keys`, so I keep a copy of that as `before` and assign it back at the start of each case. Merely dropping the `clear()` call would be shorter, but then one case that damaged the list would make the later cases fail too, and the output would point at the wrong texts.

Take the text `REGEDIT4\n` and suppose that the parser cleared its output first. Under the present lines the list is empty before the call and empty after it, so the check passes. Under the new lines the list holds one key before the call and none after it, so the sizes differ and the check fails with the offending text in its message. A parser that keeps its promise passes both.

Comparing lists needs a helper, because `RegistryTextKey` and `RegistryValue` are plain structs without an equality operator. `SameValues` already compares values by name, type and data, so `SameKeys` builds on it and adds the root and the path. I prefer this to checking only the size, since a parser that overwrote the list with a different single key would pass a size check. I also clear `error` before each fault case, so that a message left over from an earlier case can never satisfy a later one.

The hand-written sample has a similar gap. It checks the root, the number of values, the data of the empty `multi:` value and the type of the `hex(2)` value, but not the path, the names, the data of the default value or the bytes behind `hex(2):41,00,00,00`. If the parser returned type `REG_EXPAND_SZ` with empty data for that last value, the present lines would accept it. The new lines expect the four bytes 41 00 00 00, which is what `W(u"A")` produces: the letter in UTF-16LE followed by the two-byte terminator. I compare name, type and data separately with the index in the message, because a single true-or-false result would not say which field is wrong. The two existing checks stay covered, since `W(u"")` is the same pair of zero bytes and the expected table still holds `REG_EXPAND_SZ`.

Line numbers deserve more than faults near the top of a text. I want one case where a complete key and value come before a broken `[HKLM\y` line, which must be reported on line 4. Another uses CRLF line ends with a comment and a blank line before a short `dword`, and it must be reported on line 5. That one fails if comments or blank lines are not counted, which is an easy mistake in a line reader that skips them.

The round-trip test offers a larger version of the same situation. The exported text has as many lines as `lines` says, so a malformed line placed after it must be reported at `lines + 1`. At that point `back` holds the complete result of the successful parse, which makes it a good list to protect: after the failure it must still equal `keys`. Computing the number from `lines` keeps the check right when somebody extends the sample values.

The length limit is tested only from above today. A name of 256 characters must fail with a message containing "longer than 255", but a parser that refused 255 characters with the same message would also pass. The header gives the limit as 255 characters, so a name of exactly that length must parse and come back whole. For the 256-character text I also pin the message to line 2, where the key stands, and check that the list is untouched.

All of this stays within the tests, and the expectations rest on the header's contract and on messages that the tests already require. I deliberately leave alone the question of whether a successful parse replaces or extends a list that already has entries, because the header does not say. For that reason the 255-character case parses into a fresh list.

@@ -27,6 +27,15 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+  return true;
+}
+
+// Compares keys by root, path and values, in order.
+bool SameKeys(const std::vector<RegistryTextKey>& a, const std::vector<RegistryTextKey>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].root != b[i].root || a[i].path != b[i].path || !SameValues(a[i].values, b[i].values))
+      return false;
   return true;
 }
 
@@ -82,6 +91,11 @@
   // The little-endian bytes 2a 00 00 80 must be written as the number 0x8000002a.
   EXPECT_NE(text.find("\"dw\"=dword:8000002a\n"), std::string::npos);
   EXPECT_NE(text.find("\"exp\"=expand:\"%SystemRoot%\\\\system32\"\n"), std::string::npos);
+  // A fault after all the good lines is reported on its own line, and the list keeps what it held.
+  error.clear();
+  EXPECT_FALSE(ParseRegistryText(text + "v=\"x\"\n", &back, &error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(lines + 1) + ": a line must be", 0), 0u) << error;
+  EXPECT_TRUE(SameKeys(back, keys));
 }
 
 TEST(RegistryText, HandWrittenFormsAndFaults) {
@@ -96,10 +110,21 @@
       << error;
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].root, "HKEY_LOCAL_MACHINE");
-  ASSERT_EQ(keys[0].values.size(), 3u);
+  EXPECT_EQ(keys[0].path, (std::vector<std::string>{"Software", "X"}));
   // An empty multi: list is stored as only the two-byte terminator.
-  EXPECT_EQ(keys[0].values[1].data, std::string(2, '\0'));
-  EXPECT_EQ(keys[0].values[2].type, DWORD(REG_EXPAND_SZ));
+  const std::vector<RegistryValue> expected = {
+      {"", REG_SZ, W(u"d")},
+      {"m", REG_MULTI_SZ, W(u"")},
+      {"h", REG_EXPAND_SZ, W(u"A")},
+  };
+  ASSERT_EQ(keys[0].values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[0].values[i].name, expected[i].name) << i;
+    EXPECT_EQ(keys[0].values[i].type, expected[i].type) << i;
+    EXPECT_EQ(keys[0].values[i].data, expected[i].data) << i;
+  }
+  // The faults below start from this filled list: an empty one could not show that it was cleared.
+  const std::vector<RegistryTextKey> before = keys;
 
   const struct {
     const char* text;
@@ -112,6 +137,9 @@
       {"QXREG1\n[HKLM\\x\n", "line 2: a [key] line has no closing ]"},
       {"QXREG1\n[HKLM\\\\x]\n", "line 2: bad key name"},
       {"QXREG1\n[HKLM\\x]\n\"v\"=dword:12\n", "line 3: expected 8 hex digits"},
+      // Good keys and values, comments and blank lines before the fault all count as lines.
+      {"QXREG1\n[HKLM\\x]\n\"v\"=\"x\"\n[HKLM\\y\n", "line 4: a [key] line has no closing ]"},
+      {"QXREG1\r\n; c\r\n\r\n[HKLM\\x]\r\n\"v\"=dword:12\r\n", "line 5: expected 8 hex digits"},
       {"QXREG1\n[HKLM\\x]\n\"v\"=hex:1,2\n", "line 3: hex data must be pairs"},
       {"QXREG1\n[HKLM\\x]\n\"v\"=\"abc\n", "line 3: a quoted string has no closing quote"},
       {"QXREG1\n[HKLM\\x]\n\"v\"=\"a\\q\"\n", "line 3: unknown escape \\q"},
@@ -123,15 +151,27 @@
       {"QXREG1\n[HKLM\\x]\n\"\"=\"x\"\n", "line 3: the default value is written @"},
   };
   for (const auto& b : bad) {
-    keys.clear();
+    keys = before;
+    error.clear();
     EXPECT_FALSE(ParseRegistryText(b.text, &keys, &error)) << b.text;
     // rfind at position 0 tests that the error starts with the expected text.
     EXPECT_EQ(error.rfind(b.fault, 0), 0u) << b.text << " -> " << error;
     // A failed parse leaves the output list as it was.
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(SameKeys(keys, before)) << b.text;
   }
   // 256 characters is one more than CheckKeyName allows.
   std::string long_key = "QXREG1\n[HKLM\\" + std::string(256, 'k') + "]\n";
+  keys = before;
+  error.clear();
   EXPECT_FALSE(ParseRegistryText(long_key, &keys, &error));
-  EXPECT_NE(error.find("longer than 255"), std::string::npos);
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("longer than 255"), std::string::npos) << error;
+  EXPECT_TRUE(SameKeys(keys, before));
+  // 255 characters is the longest name allowed, and it comes back whole.
+  const std::string longest_name(255, 'k');
+  std::vector<RegistryTextKey> longest;
+  ASSERT_TRUE(ParseRegistryText("QXREG1\n[HKLM\\" + longest_name + "]\n", &longest, &error))
+      << error;
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].path, std::vector<std::string>{longest_name});
 }
